The keyboard chat is checked by one long test. It opens the field with Return first, so T is only ever tried once the field already exists. Nothing shows that a player whose first chat key is T gets a working team field. The checks on the open and closed field are also uneven: the team opening is looked at less closely than the opening for all, and closing is checked only after the first message. Please cover T as the first key of a match, check both modes equally thoroughly, and keep every existing expectation.

The present test ReturnAndTOpenTheFieldAndReturnSends is one sequence: Return, the text "gg all", Return, then T, the text "go t", T again, Return, and finally two Returns with nothing typed. Every check on the team mode therefore runs after a message to all has been sent. The pointer comparison with `field` states the consequence directly, because T is expected to show the object that Return created.

That order hides a case that players can easily meet. Someone who joins and presses T first has no field yet, so T has to create it as well as show it in the team mode. If creating the field worked from Return alone, the present test would still pass, because by the time it taps T `hud->goChat` is already set. The HUD header says that Return opens the field for all and T opens it for the team, so T as the first key is promised behaviour and deserves a check of its own.

The second weakness is unevenness. After the first Return the test looks at the field's existence, its active switch, `HUD::ChatActive`, the event system object and the colour. After T it looks at the active switch, the pointer, the mode, the colour and the selector's label, but not at `HUD::ChatActive` or `es`. The closed state is checked once, after "gg all", and not again after "go t" or after the empty close.

I therefore want two tests, divided by which key creates the field. The first keeps the present opening with Return and then uses T to show the same object again. The second starts with T in a fresh match and afterwards returns to all chat. Between them they keep every expectation that stands today, and the team mode gains the missing starting point.

Simply inserting a T at the top of the present test would not do. Return would then always find a field made by T, and the case tested today would be lost in exchange for the new one. The two first keys need two separate matches, so the connection, the event system object and the HUD's first frame have to be available to more than one test.

For that reason the setup moves into the fixture as `StartMatch`, and the three lambdas become the members `Tap`, `Type` and `Sent`. Their bodies stay as they are, so the timing of the key events does not change: press, one `Step`, release, one `Step`. I considered a table of cases looped over in one test, but the HUD would survive from one row to the next, and the field with it, which is exactly the dependence I want to remove.

The scripted peer stays a local variable in each test and is passed by reference. It could be a fixture member, but then it would live until after the fixture's TearDown, while today it is destroyed when the test body ends. I do not know whether the client's shutdown cares about that order, so I keep the order that is known to work.

`StartMatch` contains ASSERT checks, and in a helper function those return only from the helper. If the join never arrived, the test would carry on with a null `hud` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The same applies to `ExpectOpen`, because the code after it dereferences `hud->goChat`.

`ExpectOpen` takes the expected mode and checks the whole open state: the field exists and is active, `HUD::ChatActive` is true, `es` is active, `GetChatTeam` returns the mode, and the background is black for 0 or half green for 1, with an alpha of 200/255 in both. `ExpectClosed` checks the three opposites that the present test already checks after its first message. With both in one place, neither mode can be examined less closely than the other.

Take the player who taps T first, types "go t", taps T again and then Return. The present test has no such run: when its first T arrives, "gg all" has already been sent and the field is a reused one. In the new second test `hud->goChat` starts without a field made by an earlier key, `ExpectOpen(1)` requires it to be there and green after the tap, and `Sent` must return the pair 1 and "go t". The frame for that text is 10 bytes long: five before the text, four of text and the last byte, which `Sent` leaves out.

The second T in the middle of the typing keeps its purpose. A key press adds no text by itself, since text comes from `QueueText`, so the message must still read "go t". A field that was cleared or reopened by that key would send something else. This check fits the second test, where T is also the key that opened the field.

Take the other run, Return with "gg all". The present lines expect the pair 0 and "gg all", and the new ones expect the same. Afterwards T must show the same pointer, and the selector's label must still read "TEAM". The first test then closes that team field with nothing typed and expects no frame within 50 ms. Today the empty close is tried only in the all mode, so this extends it to the team mode, and it also leaves the chat closed at the end of the test.

The return to all chat stays in the second test. The team message leaves the mode at 1, and the next Return has to bring it back to 0. At present that is read only after the field has been closed again. `ExpectOpen(0)` now reads it while the field is open, together with the black background, so a reused field that kept its green colour would be noticed. The final check of mode 0 after the empty close remains.

No game code needs to change, because these tests describe what the chat should already do. The one assumption beyond the present checks is that T creates a missing field in the same way as Return, which the header's description supports. If that turned out to be false, the failure would point at a real defect in the chat and not at the test. The remaining cost is one more connection to a scripted peer, which is probably small.

@@ -263,78 +263,107 @@
 
 // The keyboard chat: Return opens the field for everyone, typing fills it, Return sends it with the
 // all flag; T opens it for the team. The shortcuts leave the chat button's labels alone.
-class HUDChatKeys : public gctest::GameClientFixture {};
-
-TEST_F(HUDChatKeys, ReturnAndTOpenTheFieldAndReturnSends) {
-    testsupport::ScriptedTcpPeer peer;
-    ConnectTo(peer);
-    ASSERT_TRUE(peer.ReceiveFrame());  // the join
-    GameObject* es = GameObject::Create("EventSystem");
-    es->AddComponent<engine::EventSystem>();
-    Object::DontDestroyOnLoad(es);
-    // The chat field switches this object on when it opens and off when it closes, which is
-    // checked through `es` below.
-    Main::goEventSystem = es;
-    Step();  // the HUD's first frame hides the canvas until a match shows it
-    Main::goCanvas->SetActive(true);
-    HUD* hud = HUD::cs;
-    ASSERT_NE(hud, nullptr);
+class HUDChatKeys : public gctest::GameClientFixture {
+protected:
+    GameObject* es = nullptr;
+    HUD* hud = nullptr;
+
+    // The peer stays a local of each test, so it is gone before the fixture's TearDown.
+    void StartMatch(testsupport::ScriptedTcpPeer& peer) {
+        ConnectTo(peer);
+        ASSERT_TRUE(peer.ReceiveFrame());  // the join
+        es = GameObject::Create("EventSystem");
+        es->AddComponent<engine::EventSystem>();
+        Object::DontDestroyOnLoad(es);
+        // The chat field switches this object on when it opens and off when it closes, which is
+        // checked through `es` below.
+        Main::goEventSystem = es;
+        Step();  // the HUD's first frame hides the canvas until a match shows it
+        Main::goCanvas->SetActive(true);
+        hud = HUD::cs;
+        ASSERT_NE(hud, nullptr);
+    }
 
     // Press and release fall in separate frames, so the game sees the key go down in one frame and
     // come up in the next.
-    auto key = [this](KeyCode k) {
+    void Tap(KeyCode k) {
         PressKey(k);
         Step();
         ReleaseKey(k);
         Step();
-    };
-    auto type = [this](const char* text) {
+    }
+    void Type(const char* text) {
         engine::Input::QueueText(text);
         Step();
-    };
+    }
     // Reads one frame from the game: byte 1 must be 4, byte 4 is the team flag, and the text runs
     // from byte 5 up to the last byte, which is left out. "gg all" therefore comes in a frame of
     // 12 bytes. No frame, or another kind, gives -1, which matches neither mode.
-    auto sent = [&peer]() -> std::pair<int, std::string> {
+    static std::pair<int, std::string> Sent(testsupport::ScriptedTcpPeer& peer) {
         auto f = peer.ReceiveFrame(500);
         if (!f || (*f)[1] != 4) return {-1, ""};
         return {(*f)[4], std::string(f->begin() + 5, f->end() - 1)};
-    };
-
-    key(KeyCode::Return);
-    ASSERT_TRUE(hud->goChat);
-    EXPECT_TRUE(hud->goChat->activeSelf());
-    EXPECT_TRUE(HUD::ChatActive);
-    EXPECT_TRUE(es->activeSelf());
+    }
+    // The whole open state for a mode: a black field for all (0), a green one for the team (1).
+    void ExpectOpen(int team) {
+        ASSERT_TRUE(hud->goChat);
+        ASSERT_TRUE(hud->goChat->activeSelf());
+        EXPECT_TRUE(HUD::ChatActive);
+        EXPECT_TRUE(es->activeSelf());
+        EXPECT_EQ(HUD::GetChatTeam(), team);
+        const Color back(0, team == 1 ? 0.5f : 0.0f, 0, 200 / 255.0f);
+        EXPECT_TRUE(Near(hud->goChat->GetComponent<engine::Image>()->color, back)) << "mode " << team;
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(hud->goChat->activeSelf());
+        EXPECT_FALSE(HUD::ChatActive);
+        EXPECT_FALSE(es->activeSelf());
+    }
+};
+
+TEST_F(HUDChatKeys, ReturnOpensTheFieldForAllAndTShowsItAgainForTheTeam) {
+    testsupport::ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(peer));
+    Tap(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
     // rfind from position 0 can only match at the very start, so this tests the prefix and leaves
     // the rest of the name open.
     EXPECT_EQ(hud->goChat->name.rfind("chatinput_", 0), 0u);
-    EXPECT_TRUE(Near(hud->goChat->GetComponent<engine::Image>()->color, Color(0, 0, 0, 200 / 255.0f)));
-    type("gg all");
-    key(KeyCode::Return);
-    EXPECT_EQ(sent(), std::make_pair(0, std::string("gg all")));
-    EXPECT_FALSE(hud->goChat->activeSelf());
-    EXPECT_FALSE(HUD::ChatActive);
-    EXPECT_FALSE(es->activeSelf());
+    Type("gg all");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Sent(peer), std::make_pair(0, std::string("gg all")));
+    ExpectClosed();
 
     GameObject* field = hud->goChat.get();
-    key(KeyCode::T);
-    ASSERT_TRUE(hud->goChat->activeSelf());
+    Tap(KeyCode::T);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
     EXPECT_EQ(hud->goChat.get(), field) << "made once, then shown again";
-    EXPECT_EQ(HUD::GetChatTeam(), 1);
-    EXPECT_TRUE(Near(hud->goChat->GetComponent<engine::Image>()->color, Color(0, 0.5f, 0, 200 / 255.0f)));
     EXPECT_EQ(hud->textChatSel->text, "TEAM") << "the button's labels stay";
-    type("go t");
+    Tap(KeyCode::Return);
+    ExpectClosed();
+    EXPECT_FALSE(peer.ReceiveFrame(50)) << "an empty team field sends nothing";
+}
+
+TEST_F(HUDChatKeys, TMakesTheFieldItselfAndReturnGoesBackToAll) {
+    testsupport::ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(peer));
+    // The first chat key of the match, so there is no field yet that Return could have made.
+    Tap(KeyCode::T);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
+    Type("go t");
     // Text comes only from QueueText, so this key press adds no letter. The message sent must
     // still be "go t", which shows that the open field was neither cleared nor reopened.
-    key(KeyCode::T);  // typed into the open field, not a new one
-    key(KeyCode::Return);
-    EXPECT_EQ(sent(), std::make_pair(1, std::string("go t")));
+    Tap(KeyCode::T);  // typed into the open field, not a new one
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Sent(peer), std::make_pair(1, std::string("go t")));
+    ExpectClosed();
 
     // The mode was left at 1 by the team message; opening with Return sets it back to 0, as
     // checked at the end.
-    key(KeyCode::Return);
-    key(KeyCode::Return);  // closed empty: nothing is sent
+    Tap(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
+    Tap(KeyCode::Return);  // closed empty: nothing is sent
+    ExpectClosed();
     EXPECT_FALSE(peer.ReceiveFrame(50));
     EXPECT_EQ(HUD::GetChatTeam(), 0);
 }
